The workstation tests have no case where two approvers open the same waiting prepayment and both approve it. The second approval must be refused and the subscriber's balance credited once, because a double credit is real money. Please cover that case.

The declared cases cover a maintenance fee collected twice in a year, a fee or an approval that follows a transfer, and a special fee approval that races the end of service. In each of these, the other station changes the subscriber or the fee. The simplest collision on an approval is missing: two approvers have the same recorded prepayment open, and both press save. TQtywRecords promises that a record moves from recorded to approved once, and that an approved prepayment is added to the balance. If that check slipped out of the transaction, the amount would be credited twice and none of these cases would be aimed at it.

I add a slot, secondApprovalOfThePrepayment, built on the existing two-station setup. The other process fills its approval page first, so it holds the record as still waiting. This station then approves the record through TQtywRecords::Approve with the row its own approver sees, and the other station saves its stale page. Calling Approve twice in one process would be shorter, but it would not show that a second connection with an older view is stopped.

Take a balance of 30 and a prepayment of 20. The first approval brings the balance to 50.00. The late one must leave it at 50.00, whereas a double credit would give 70.00. At present no slot runs this sequence, so a result of 70.00 would go unnoticed here.

I do not pin the wording of the refusal. The contract I rely on is that Approve raises a TRefusal and writes nothing, so the case requires an answer other than "saved" and an unchanged balance. That condition alone could also be met by a station that crashed, so the case checks for exit code 0 as well. Refunds probably go through the same state check, and I leave them out to keep this case to one record and one balance. Only the slot declaration and its body are needed.

@@ -285,6 +285,7 @@
     void secondMaintenanceFeeOfTheYear();
     void feeOnASubscriberTransferredMeanwhile();
     void approvalAfterTheTransfer();
+    void secondApprovalOfThePrepayment();
     void specialFeeCarriedByTheTransferIsTold();
     void specialFeeApprovalRacesTheEnd_data();
     void specialFeeApprovalRacesTheEnd();
@@ -409,6 +410,25 @@
              QStringLiteral("该用户已过户为新用户〖%1 新户主〗，不能审核！请为新用户重新办理。")
                  .arg(moved.newNumber));
     QCOMPARE(Balance(user), QStringLiteral("0.00"));
+}
+
+// Two approvers with the same waiting prepayment open: the later save is refused, and the
+// balance is credited once.
+void tst_workstations::secondApprovalOfThePrepayment()
+{
+    const qint64 user = AddUser(1, QStringLiteral("30"));
+    QVERIFY_SQL(m_db->Db().Run(
+        QStringLiteral("insert into DEZU_YW_YSKGL (YSKGL_ID,YHID_YSKGL,YSKJE,STATE) values (7,?,20,0)"),
+        {user}));
+    OtherStation other(m_db->DatabaseFile(), QStringLiteral("--approve"), 7);
+    QCOMPARE(other.Line(), QStringLiteral("ready"));
+
+    TQtywRecords::Approve(TQtywRecords::Ysk, 7, ApprovalRow(TQtywRecords::Ysk, 7));
+    QCOMPARE(Balance(user), QStringLiteral("50.00"));
+
+    QVERIFY(other.Save() != QStringLiteral("saved"));
+    QCOMPARE(Balance(user), QStringLiteral("50.00"));
+    QCOMPARE(other.ExitCode(), 0);
 }
 
 // A special fee recorded before the transfer and approved on the other workstation after it:
